Measuring the split gaps takes its sub-games one after another. The thread count only reaches the solve inside a single game, so the comparison of every solved state with its split keeps one core busy while the others wait. With hundreds of games in a whole-game run, that wastes much of the machine. Please have `measure` work on several games at once, up to the requested number of threads. The gaps must not depend on that number, and may differ from today's only by floating-point rounding. Progress must still arrive on the calling thread, in the same steps, and an exception thrown from it must still end the measurement.

Today `measure` builds a list of lower subsets and runs `addGame` for them in a plain loop, handing `threads` to each call. Inside `addGame` that number goes to exactly one place, `game.solve({}, threads)`. The walk over the open sets that follows, which compares the solved values with the split, is an ordinary loop on the calling thread. However many threads the caller asks for, that walk uses one core, and so does the construction of the `SubGame` before it.

The solve itself does not keep every core busy either. A `SubGame` shares the sets of one size among threads and goes from the smallest sets up, so threads probably wait for each other at the end of every size. The smallest sizes hold only a handful of sets, which leaves little to share. These sub-games are small, with at most ten categories, so that waiting recurs in each of them.

The games do not depend on each other. Each one reads the solved tables through const accessors and only adds to a `Sums`. In the whole game, ten lower categories are not joined, which gives 10 + 45 + 120 + 210 = 385 subsets of one to four categories. That many independent pieces of work is a better unit to share than the levels inside one piece, because a thread that finishes a game can take the next one at once.

I considered keeping the loop and threading only the walk inside `addGame`. That would add one more point per game where threads wait for each other, and it would leave the small levels of the solve as they are. It would also need per-thread sums inside a function that other code may call for a single game. Running whole games side by side solves both halves of the problem, and `addGame` keeps its signature and its behaviour.

The shared `Sums` is what has to change hands carefully. `addGame` writes to it without a lock, so two games must never receive the same object. I give each game a fresh one and let the calling thread add the parts together. A lock around one common total would also be safe, but the order of the additions would then follow the scheduling, and floating-point addition depends on order. Two runs with the same tables could then differ in their last digits.

So the parts are added in list order, whatever order the games finish in. Each game becomes a `std::packaged_task` that returns its `Sums`, and the calling thread takes the futures by index. A result that finishes early waits in its future. A part holds two vectors of 61 * 6 * 4 * 9 = 13176 doubles, about 210 KB, so a few waiting results cost little next to the solved games themselves.

This does change the grouping of the additions compared with today. The present code adds every single gap to one running total, while the new code first totals each game. In doubles, 0.1 + 0.2 + 0.3 gives 0.6000000000000001 when added from the left, but 0.6 when the last two are added first. A mean may therefore differ from today's by rounding, which will rarely survive the conversion to `float`. Between thread counts there is no difference, because the grouping is always by game, even with one worker.

Progress stays with the calling thread for the same reason. It takes result `i`, adds that game's work to `done` and then reports `done / total`. With three games of work 6, 3 and 1, today's fractions are 0.6, 0.9 and 1.0, and the new loop reports the same three in the same order. A callback that prints a percent line needs no locking, and its values cannot run backwards. The only difference is that a fraction can appear late when an earlier game is still being solved.

Failures need two paths. An exception inside a game is stored by its `packaged_task` and comes out of `get()` on the calling thread. An exception from the progress callback unwinds `measure` while workers are still running, and destroying a joinable `std::thread` would terminate the program. The `Workers` class therefore sets a stop flag in its destructor and joins. Games already started run to their end, and no new ones begin. The threads are created by `start` and not by the constructor, so the destructor also covers the case where creating one of them fails halfway.

Declaration order matters in `measure`. The workers use `tasks`, and the tasks refer to elements of `games`, so the `Workers` object has to be declared after both. It is then destroyed first, and its join finishes before anything the threads use goes away. `games` is const and complete before the first task is made, so the captured references stay valid.

Sharing by game alone would be a step back when there are fewer games than threads. A layout with two lower categories outside the joined set has three games. With `threads` at 8, the present code gives each solve all 8. The new code starts 3 workers and passes `threads / workers`, which is 2, to each solve, so 6 threads are at work. For the whole game with 8 threads, there are 8 workers and each solve gets 1. I accept the idle remainder in the small case, since dividing it unevenly would complicate the code for little.

The limits at the other end are simple. A `threads` of 0 or less gives one worker and a solve on one thread. With no unjoined lower categories the list is empty, the one worker finds nothing to do, progress is not called and `finish` receives zero sums, as it does now. The upper bound of the clamp is at least 1, so `std::clamp` is never given bounds in the wrong order.

The list itself deserves tidying at the same time, because the tasks need each game's lower set and roll limit, and the merging loop needs its work. At present these come from a vector of sets, a lambda and a parallel vector of estimates. I put them in one record per game, built by a helper with the same subset order and the same rule: fewer than `LowerSides` categories go to `MaxRolls`, the others to `FourMeasuredTo`. The order has to stay, because it fixes both the sequence of progress values and the order of summation.

A test should use a small universe, the upper section with two unjoined lower categories, and keep the layout's 60 rolls, because the three-game list is solved to `MaxRolls`. It should require exactly equal vectors from 1 and 4 threads, and three rising progress values that end at 1 within rounding. A second check should throw from the progress callback and expect that exception to reach the caller. One thing still has to be checked: whether anything runs this at a lowered thread priority, since plain `std::thread` objects may not take that over from the caller.

@@ -1,14 +1,18 @@
 /*
  * Measures how far the best share of the separate upper and lower tables falls short of an exact
  * solve of small sub-games, and writes the result as a source file. measure lists the lower
- * subsets and passes each to addGame. addGame solves one sub-game and sums the exact value minus
+ * subsets, has worker threads pass them to addGame, several at a time, and adds up the sums of the
+ * games in the order of the list. addGame solves one sub-game and sums the exact value minus
  * the split value into cells by rolls left, open upper and lower counts and upper standing. finish
  * turns the sums into means and fills the cells no game reached.
  */
 #include "advisor/LowerSplitGaps.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <future>
+#include <thread>
 
 #include "advisor/Corrections.h"
 #include "advisor/Tables.h"
@@ -16,8 +20,23 @@
 namespace brisvane::advisor::lowergaps {
 namespace {
 
+// One sub-game to measure: its lower categories, the rolls it is solved to and what solving it
+// costs (see SubGame::work).
+struct GamePlan {
+    CategorySet lower;
+    int maxRolls;
+    double work;
+};
+
 std::size_t idx(int i) {
     return static_cast<std::size_t>(i);
+}
+
+void addSums(const Sums& part, Sums& sums) {
+    for (std::size_t c = 0; c < Cells; ++c) {
+        sums.gap[c] += part.gap[c];
+        sums.count[c] += part.count[c];
+    }
 }
 
 CategorySet notJoined(const Tables& tables) {
@@ -25,6 +44,63 @@
     // sub-games of their own.
     return LowerSet & tables.layout().universe & ~tables.layout().joined;
 }
+
+// Every sub-game with one to LowerSides of the categories `others`.
+std::vector<GamePlan> listGames(CategorySet others) {
+    std::vector<GamePlan> games;
+    for (CategorySet lower = others; lower != 0; lower = (lower - 1) & others) {
+        const int size = std::popcount(lower);
+        if (size > LowerSides) {
+            continue;
+        }
+        // Sub-games with LowerSides lower categories stop at FourMeasuredTo rolls, and finish
+        // extrapolates the rest.
+        const int maxRolls = size < LowerSides ? MaxRolls : FourMeasuredTo;
+        games.push_back({lower, maxRolls, SubGame(UpperSet | lower, maxRolls).work()});
+    }
+    return games;
+}
+
+// Threads that run the tasks of a list, each taking the next one not yet begun. The destructor
+// lets the tasks in hand finish, begins no others and joins the threads, so the list has to
+// outlive this object.
+class Workers {
+public:
+    explicit Workers(std::vector<std::packaged_task<Sums()>>& tasks) : tasks_(tasks) {}
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    ~Workers() {
+        stop_ = true;
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+    // Not part of the constructor: when a thread cannot be created, the destructor still joins
+    // those that were.
+    void start(int count) {
+        threads_.reserve(idx(count));
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this] { run(); });
+        }
+    }
+
+private:
+    void run() {
+        while (!stop_) {
+            const std::size_t i = next_++;
+            if (i >= tasks_.size()) {
+                return;
+            }
+            tasks_[i]();
+        }
+    }
+
+    std::vector<std::packaged_task<Sums()>>& tasks_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -48,6 +124,8 @@
     const CategorySet all = UpperSet | lower;
     SubGame game(all, maxRolls);
     game.solve({}, threads);
+    // The walk stays on the calling thread and writes to sums without a lock, so games that run
+    // at the same time need Sums of their own.
     // This walks every non-empty subset of the sub-game's categories as an open set. Subsets
     // without both an open upper and an open lower category have no split to compare.
     for (CategorySet open = all; open != 0; open = (open - 1) & all) {
@@ -115,31 +193,36 @@
 }
 
 std::vector<float> measure(const Tables& tables, const Progress& progress, int threads) {
-    const CategorySet others = notJoined(tables);
-    std::vector<CategorySet> games;
-    for (CategorySet lower = others; lower != 0; lower = (lower - 1) & others) {
-        if (std::popcount(lower) <= LowerSides) {
-            games.push_back(lower);
-        }
-    }
-    const auto rollsFor = [](CategorySet lower) {
-        // Sub-games with LowerSides lower categories stop at FourMeasuredTo rolls, and finish
-        // extrapolates the rest.
-        return std::popcount(lower) < LowerSides ? MaxRolls : FourMeasuredTo;
-    };
-    std::vector<double> work;
+    const std::vector<GamePlan> games = listGames(notJoined(tables));
     double total = 0;
-    for (const CategorySet lower : games) {
+    for (const GamePlan& game : games) {
         // Each game's work estimate weights the progress fraction, so progress follows solve time
         // rather than the number of games.
-        work.push_back(SubGame(UpperSet | lower, rollsFor(lower)).work());
-        total += work.back();
-    }
+        total += game.work;
+    }
+    // At most one worker a game. With fewer games than threads, the solves share the others.
+    const int workers = std::clamp(threads, 1, std::max(1, static_cast<int>(games.size())));
+    const int perGame = std::max(1, threads / workers);
+    std::vector<std::packaged_task<Sums()>> tasks;
+    std::vector<std::future<Sums>> results;
+    for (const GamePlan& game : games) {
+        tasks.emplace_back([&tables, &game, perGame] {
+            Sums part;
+            addGame(tables, game.lower, game.maxRolls, part, perGame);
+            return part;
+        });
+        results.push_back(tasks.back().get_future());
+    }
+    // Declared after the tasks, so that it joins its threads before they are destroyed.
+    Workers pool(tasks);
+    pool.start(workers);
+    // The sums are added in list order, whichever game ends first: the rounding, and so the
+    // gaps, do not depend on the number of threads.
     Sums sums;
     double done = 0;
     for (std::size_t i = 0; i < games.size(); ++i) {
-        addGame(tables, games[i], rollsFor(games[i]), sums, threads);
-        done += work[i];
+        addSums(results[i].get(), sums);
+        done += games[i].work;
         if (progress) {
             progress(done / total);
         }
